The worker gear acts on an operation without checking whether its thread is still running. `CloseSource` closes the source at once, even while a thread that was told to stop is still reading from it. The close should wait until that thread has ended. If the operation ends while the slow-device question is open, answering yes still ends the program, and the results are lost. That answer should then have no effect. The slow-device watch should be armed only when a command really starts a thread, and it should end with that thread.

`CloseSource` takes whatever `data_->CurrentIO()` returns and calls `Close()` on it immediately. That is right once the operation is over, but nothing in the function checks for that. The wizard calls it from its page states. A cancel only tells the running thread to stop, so a user who leaves a page quickly can reach this call while the thread is still inside a read.

The cause is that being asked to stop is treated as having stopped. The thread polls its flag between pieces of work, so a slow device can keep it in one read for seconds after the request. During that time the main thread closes the stream that the thread is using. There is also a quieter variant. If the thread has not opened its source yet, `CurrentIO()` may be null, so the call does nothing, and the thread may then open a source that nobody closes.

The slow-device question has the same weakness. `elapsedTicks` disarms the watch, calls `AskSlowDevice()` and, on a yes, goes straight on to cancel and end the program. The question is presumably a modal dialog, so the main loop keeps running and the user may take a minute to answer. By then the device may have replied and the scan may have finished. Quitting at that point throws away a good result because of a problem that no longer exists.

The third spot is smaller. `ExecuteCommand` sets `watchdogArmed_` from `WatchesForSlowDevice()` after `Execute()`, whether or not a thread was started. The default `CreateThread` of a work command returns null, so a command that makes no thread is possible. `threadTerminated` has the matching gap, because it forgets the thread but leaves the watch as it is. I want the watch to exist only while there is a thread whose reads it can time.

All three need the same question answered: is the operation's thread still doing its work? A non-null `thread_` is not quite the answer, because the pointer stays set between the return of the thread's work and the announcement on the main thread. `Finished()` becomes true once the work has returned, so a small local helper, `StillWorking`, combines the null check with `Finished()`. For arming the watch, the plain pointer is enough, since the only question there is whether a thread was started at all.

For the close, I considered waiting for the thread inside `CloseSource`. That would freeze the window for as long as the device hangs, which is exactly the situation the slow-device question exists for. Skipping the close while the thread works is no better, because the source would stay open with nobody left to close it. So the close has to be postponed to the thread's end.

The thread already has a suitable hook for that. Its end handler runs on the main thread after the work has returned, and `SetOnTerminate` can replace it. `CloseSource` can therefore install a handler that closes the current source and then calls `threadTerminated` as before. This needs no extra member in the gear. Because `CloseSource` runs on the main thread as well, the handler cannot be announced halfway through the replacement. If the work returns just after the check, the new handler is still in place when the announcement runs.

The order inside that handler matters. `threadTerminated` notifies observers, and one of them might start the next operation straight away, so the close has to come first or it could hit the new operation's source. The handler also asks for `CurrentIO()` when it runs and not when `CloseSource` is called, which covers a source opened late. Calling `CloseSource` twice simply installs an equivalent handler again, so the source is still closed once by that handler.

Teardown needs a look too. `DestroyParts` sets the handler to null before it stops and waits for the thread, so a postponed close is dropped there. That is acceptable as long as the data's `Clear()`, which by its own description closes both sources, runs after the wait. I will state that dependency in a comment next to the call, so that nobody reorders the two later.

Take a cancelled scan whose thread is still in a read. Today `CloseSource` calls `io->Close()` during that read. With the change it returns at once, the read completes or fails on its own, and the source is closed when the end is announced. If the thread has already finished, or there is none, the helper returns false and the close happens immediately, as it does now.

Take a tick of 4000 ms on an armed watch. It is above the 3000 limit, so the question appears. Suppose the scan finishes while it is open and the user then answers yes. Today the program ends. With the check after the question, `StillWorking(thread_)` is false and the function returns, leaving the finished scan alone. If the thread still hangs, the yes cancels and quits as it does today. I go by the thread and not by the worker's end here, because a cancelled worker counts as ended even while its thread is stuck, and in that case the user's wish to quit should still be honoured.

Tests should pin down three things. With a thread held in its work, `CloseSource` must leave the source open, and the source must be closed by the time observers hear of the thread's end. With a fake engine that lets the thread end inside `AskSlowDevice()` and then returns true, `EndApplication()` must not be called, while it must be called if the thread is still held. Finally, a watching command that makes no thread must leave `WatchdogArmed()` false, and it must also be false after a watched thread has been announced as ended.

@@ -13,6 +13,22 @@
 namespace XQV {
 
 using namespace XCore;
+
+namespace {
+
+// True while the thread may still use the shared data and its source. A thread asked to stop
+// keeps working until it next looks at the request; one whose work has returned touches
+// nothing more, even before its end is announced on the main thread.
+bool StillWorking(const TXCustomQVThread* thread) {
+    return thread && !thread->Finished();
+}
+
+void CloseCurrentSource(const TXQVData* data) {
+    if (TXCustomDiskIO* io = data->CurrentIO())
+        io->Close();
+}
+
+} // namespace
 
 X_DEFINE_CLASS(TXQVWorkerGear)
 
@@ -54,6 +70,8 @@
 void TXQVWorkerGear::DestroyParts() {
     if (TXCustomQVThread* thread = thread_) {
         thread_ = nullptr;
+        // A close that waits for the thread's end is dropped with the handler: clearing the
+        // data below, after the thread has ended, closes the sources.
         thread->SetOnTerminate(nullptr);
         thread->TerminateThread();
         WaitServingCalls(thread->Ended());
@@ -104,12 +122,13 @@
 void TXQVWorkerGear::ExecuteCommand(const Ref<IXCommand>& command) {
     if (auto* work = dynamic_cast<TXQVWorkCommand*>(command.get())) {
         // A command ignored while another operation runs leaves that operation's watch as
-        // it is; one that starts its operation arms the watch for a disk scan only.
+        // it is; one that starts its operation arms the watch for a disk scan only. A command
+        // that started no thread has no reads to watch.
         if (thread_)
             return;
         work->Gear = this;
         work->Execute();
-        watchdogArmed_ = work->WatchesForSlowDevice();
+        watchdogArmed_ = thread_ != nullptr && work->WatchesForSlowDevice();
         return;
     }
     TXGear::ExecuteCommand(command);
@@ -132,8 +151,18 @@
 }
 
 void TXQVWorkerGear::CloseSource() {
-    if (TXCustomDiskIO* io = data_->CurrentIO())
-        io->Close();
+    if (!StillWorking(thread_)) {
+        CloseCurrentSource(data_);
+        return;
+    }
+    // The thread may be in the middle of a read, or about to open its source, even after a
+    // cancel. Waiting here would block the windows for as long as the device hangs, so the
+    // source is closed when the thread's end reaches the main thread: before the observers
+    // hear of it, since one of them may start the next operation.
+    thread_->SetOnTerminate([this](host::Thread* t) {
+        CloseCurrentSource(data_);
+        threadTerminated(t);
+    });
 }
 
 void TXQVWorkerGear::elapsedTicks(IXNotification* n) {
@@ -143,6 +172,12 @@
         return;
     if (!workEngine_ || !workEngine_->AskSlowDevice())
         return;
+    // The main loop may run while the question is open. When the operation's thread has ended
+    // meanwhile, the device does not hang any more: the answer is out of date, and ending the
+    // program would throw the results away. A worker that was cancelled meanwhile does not
+    // count as an end here, as its thread may still hang in the read.
+    if (!StillWorking(thread_))
+        return;
     Cancel();
     workEngine_->EndApplication();
 }
@@ -157,8 +192,10 @@
 
 void TXQVWorkerGear::threadTerminated(host::Thread* thread) {
     // The thread frees itself after this call: the gear forgets it even when its end is not
-    // announced.
+    // announced. The watch ends with the thread, which has no reads left to wait for; this
+    // comes before the observers are told, since one of them may start the next operation.
     thread_ = nullptr;
+    watchdogArmed_ = false;
     if (auto* work = dynamic_cast<TXCustomQVThread*>(thread); work && !work->AnnouncesEnd())
         return;
     auto aspect = host::Construct<TXOperationThreadTerminatedAspect>(worker_->GetName(),
